These tests never try a character file that belongs to another scenario, although it is whole and only its identity gives it away. Please cover loading when either the character file or the system file comes from a scenario with another identity. It should end in the data error, and the identity should be what fails.

Also cover several saves during one stretch of play: each must hold what changed since the one before and leave the tables in memory usable. After a failed save, check that the old character file still reads. Reading saved characters back should take one short step, for any scenario identity.

The character file is bound to its scenario by an identity value, and `read_character_file` compares that value with `SCENARIO_ID(0)` of the game it reads into. The places here that read saved characters back all set `SCENARIO_ID(0)` to `builder::kIdentity`, which is the right identity for the sample. They therefore show that a matching file passes, and say nothing about a file that is intact but belongs elsewhere.

That gap matters because such a file is easy to produce by hand: somebody copies a `1-C.DAT` from one game folder into another. Each number in it is valid and its check digits agree. If the identity comparison were lost, the characters of one scenario would quietly walk into another, and none of the read-backs I am looking at would notice.

Reading back is also awkward to vary at present. Three tests each build a fresh `Game`, set `FILE_STEMS(1)` to "1", set the identity, declare a `CharacterChecks` and call `read_character_file`. A fourth and fifth copy for the new cases would bury the one thing that differs, namely the identity being asked for. I therefore want a single function, `read_back`, with the identity as a parameter that defaults to `builder::kIdentity`.

The function returns a small struct, `SavedCharacters`, with the fresh `Game`, the decoded checks and whether they passed. I considered returning only the `Game` and asserting inside the function, but then a refusal could not be examined, and a failure would be reported at the helper's line instead of the test's. Keeping `passed` as data lets a test that continues with the contents use `ASSERT_TRUE` and lets another expect false. The three existing tests keep the strength of assertion they have: the missing-floor test uses `EXPECT_TRUE`, the other two use `ASSERT_TRUE`.

For the foreign file, I build a second sample through the `edit` argument of `write_sample`, which changes `SCENARIO_ID(0)` before the files are written. The alternative is to patch the identity line with `builder::with_line`, but that line is stored with the scramble applied, so a patched value would be an arbitrary damaged number. A file written by the program's own writer under another identity is exactly the case that I want, because the identity is the only thing wrong with it.

Take concrete values. `builder::kIdentity` is 4321, so the other sample has 4330. When the character file of the 4330 sample lies beside the system file of the 4321 sample, `read_back(r, 4330)` must pass, which proves that the file is whole, and `read_back(r, 4321)` must not. With the present lines only the second number is ever asked for, and always of a file that was written with it.

A plain false is not precise enough, since a failed total, progress sum or row check also gives false. `verify_character_file` returns which check failed, and its declared order is totals, identity, progress, rows. Calling it on the refused `Game` with its decoded checks should give `CharacterCheck::Identity`. That pins the reason and also tells us that the totals were accepted first.

The mismatch can arise from either side, so the test swaps each file in turn. When `1-S.DAT` is the foreign one, the character file belongs to 4321 and the system file asks for 4330, so the two numbers change places. In both cases a run from `LOAD_SCENARIO` should go to `DATA_ERROR` and then `RESTART`. The script supplies one key for the wait in `DATA_ERROR` before it closes the window. `play_ready` should still be 0, since play never starts.

The second need concerns saving more than once. `scramble_character_file` works on the tables themselves, so a save has to bring them back to their plain form before play goes on. The settings test saves once and compares the roster in memory, but in the lines I am changing it does not save again from that memory. A total or a visited mark left scrambled would only do harm at the next save, which would then store the scrambled value as if it were real.

The new test therefore loads a sample and saves three times with `CHWRT`, changing a name, both totals of a row, a visited mark and one shop stock before each save. The writer returned by `write_sample` has plain tables, so I apply the same changes to it and use it as the expected state. After round 2, for example, row 2 must hold 2000 gold and 14 experience, and row 1 must still hold the 1000 and 7 from the first round, both in memory and in the file.

Comparing whole tables and not only the changed cells is deliberate. A cell that nobody touched is where a forgotten unscramble would show, because the changed cells are overwritten just before the save. I leave the roster and the party out of this comparison: `CHWRT` packs play settings into some of their cells, and the settings test already states that the file reads 11215 where memory holds 1215, and 213 where memory holds 0. For the shop stock I compare cell 5 alone, since cell 0 carries the message time.

These saves call the sections directly and do not use a closing script, so that the window stays open as it does in real play. `CHWRT` waits for input only when a save fails, so a run without any script is enough. If a save did fail, it would leave by an exception, and `ASSERT_NO_THROW` would stop the test in the round where it happened.

For the failed save, the loop already compares the bytes of the old file. Reading the file afterwards adds the statement that a player cares about: the characters from before are still there and pass their checks. It also shows that file number 1 can be opened again after both failures, once with a file left open and once with the total 2147483000. The totals are compared with the writer's, because memory holds the unstorable value by then.

The rest is upkeep. The opening comment says that saved characters are read back with `read_character_file`, so it has to name `read_back` and mention the identity. No new include is needed, because the character file header and `<memory>` are already in use for the same calls. The expected values of the existing read-backs stay exactly as they are, including 101 and 304 for the party's place and 1500 for the message time.

@@ -4,8 +4,9 @@
  * builder::write_sample writes a scenario with a given number of floors into the run's directory,
  * and builder::with_line, first_lines and with_total damage single lines or cut the files. A test
  * either runs from LOAD_SCENARIO and reads the section trail that harness::Run records, or calls
- * the sections one by one to inspect the screen between them. Characters saved with CHWRT are read
- * back with read_character_file into a fresh Game.
+ * the sections one by one to inspect the screen between them. Saved characters are read back with
+ * read_back, which puts the character file into a fresh Game of the scenario identity the test
+ * names and keeps the outcome of the file's checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // and sections after head are ignored.
 bool starts_with(const std::vector<Section>& trail, std::initializer_list<Section> head) {
     return trail.size() >= head.size() && std::equal(head.begin(), head.end(), trail.begin());
+}
+
+// What the character file gives when it is read on its own, apart from the game in play.
+struct SavedCharacters {
+    std::unique_ptr<Game> game;  // holds the file's tables, plain
+    CharacterChecks checks;      // the decoded block 4
+    bool passed = false;         // every check of the file passed
+};
+
+// Reads 1-C.DAT of the run's directory as a scenario of the given identity would.
+SavedCharacters read_back(harness::Run& r, float identity = builder::kIdentity) {
+    SavedCharacters saved;
+    saved.game = std::make_unique<Game>(r.p);
+    saved.game->FILE_STEMS(1) = "1";
+    saved.game->SCENARIO_ID(0) = identity;
+    saved.passed = read_character_file(*saved.game, saved.checks);
+    return saved;
 }
 
 TEST(PlayLoad, AWrittenScenarioReachesTheTownWithItsTables) {
@@ -231,13 +249,10 @@
     g.PARTY(9) = 200, g.PARTY(10) = 1507;
     g.PARTY(14) = 101, g.PARTY(15) = 304;
     EXPECT_THROW(FLREAD(g), plat::ProgramEnd);  // "y"
-    auto back = std::make_unique<Game>(r.p);
-    back->FILE_STEMS(1) = "1";
-    back->SCENARIO_ID(0) = builder::kIdentity;
-    CharacterChecks checks;
-    EXPECT_TRUE(read_character_file(*back, checks));
-    EXPECT_EQ(back->PARTY(9), 101);
-    EXPECT_EQ(back->PARTY(10), 304);
+    const SavedCharacters back = read_back(r);
+    EXPECT_TRUE(back.passed);
+    EXPECT_EQ(back.game->PARTY(9), 101);
+    EXPECT_EQ(back.game->PARTY(10), 304);
 }
 
 TEST(PlayLoad, ADamagedCharacterFileIsADataError) {
@@ -322,12 +337,9 @@
             starts_with(r.trail, {Section::LOAD_SCENARIO, Section::PREPARE_PLAY, Section::TOWN_SCREEN}))
             << e.total;
         EXPECT_NO_THROW(CHWRT(r.g)) << e.total;
-        auto back = std::make_unique<Game>(r.p);
-        back->FILE_STEMS(1) = "1";
-        back->SCENARIO_ID(0) = builder::kIdentity;
-        CharacterChecks checks;
-        ASSERT_TRUE(read_character_file(*back, checks)) << e.total;
-        EXPECT_EQ(back->ROSTER_TOTALS(e.row, e.column), e.total);
+        const SavedCharacters back = read_back(r);
+        ASSERT_TRUE(back.passed) << e.total;
+        EXPECT_EQ(back.game->ROSTER_TOTALS(e.row, e.column), e.total);
     }
 }
 
@@ -349,6 +361,32 @@
             starts_with(r.trail, {Section::LOAD_SCENARIO, Section::PREPARE_PLAY, Section::DATA_ERROR}));
         EXPECT_EQ(r.g.WORK.file_stage, 0) << "the floor stage outlived the floor loop";
         EXPECT_EQ(r.g.WORK.play_ready, 0);
+    }
+}
+
+// Two files that are whole but do not belong together: the character file or the system file comes
+// from the same sample written under another identity. Only the identity check can tell.
+TEST(PlayLoad, ACharacterFileOfAnotherScenarioIsADataError) {
+    const float other_identity = builder::kIdentity + 9;
+    harness::Run other;
+    auto ow = builder::write_sample(other, 1, [&](Game& writer) { writer.SCENARIO_ID(0) = other_identity; });
+    for (const std::string swapped : {"1-C.DAT", "1-S.DAT"}) {
+        harness::Run r(plat::Script().key("x").close());
+        auto w = builder::write_sample(r, 1);
+        r.dir.write(swapped, other.file(swapped));
+        // The identity the character file was written with, and the one the system file asks for.
+        const bool foreign_characters = swapped == "1-C.DAT";
+        const float written = foreign_characters ? other_identity : builder::kIdentity;
+        const float asked = foreign_characters ? builder::kIdentity : other_identity;
+        EXPECT_TRUE(read_back(r, written).passed) << swapped;
+        const SavedCharacters refused = read_back(r, asked);
+        EXPECT_FALSE(refused.passed) << swapped;
+        EXPECT_EQ(verify_character_file(*refused.game, refused.checks), CharacterCheck::Identity) << swapped;
+
+        r.run(Section::LOAD_SCENARIO);
+        EXPECT_TRUE(starts_with(r.trail, {Section::LOAD_SCENARIO, Section::DATA_ERROR, Section::RESTART}))
+            << swapped;
+        EXPECT_EQ(r.g.WORK.play_ready, 0) << swapped;
     }
 }
 
@@ -429,17 +467,14 @@
                 EXPECT_EQ(g.ROSTER(c, f), roster(c, f));
             }
 
-    auto back = std::make_unique<Game>(r.p);
-    back->FILE_STEMS(1) = "1";
-    back->SCENARIO_ID(0) = builder::kIdentity;
-    CharacterChecks checks;
-    ASSERT_TRUE(read_character_file(*back, checks));
+    const SavedCharacters back = read_back(r);
+    ASSERT_TRUE(back.passed);
     // In the file ROSTER(18, 13) reads 11215 and PARTY(16) reads 213, though memory has 1215 and 0
     // after CHWRT.
-    EXPECT_EQ(back->ROSTER(18, 13), 11215);
-    EXPECT_EQ(back->ROSTER(19, 13), 20003);
-    EXPECT_EQ(back->PARTY(16), 213);
-    EXPECT_EQ(back->SHOP_STOCK(0), 1500);
+    EXPECT_EQ(back.game->ROSTER(18, 13), 11215);
+    EXPECT_EQ(back.game->ROSTER(19, 13), 20003);
+    EXPECT_EQ(back.game->PARTY(16), 213);
+    EXPECT_EQ(back.game->SHOP_STOCK(0), 1500);
 
     // Loaded for play again, the settings come back out.
     harness::Run again(plat::Script().close());
@@ -454,6 +489,37 @@
     EXPECT_EQ(again.g.WORK.display_mode, 2);
     EXPECT_EQ(again.g.ROSTER(18, 13), 1215);
     EXPECT_EQ(again.g.PARTY(16), 0);
+}
+
+// A save scrambles the tables and must leave them plain again, or the next save of the same play
+// would store scrambled values as if they were real.
+TEST(SaveCharacters, EachSaveHoldsWhatChangedSinceTheOneBefore) {
+    namespace tot = field::roster_totals;
+    harness::Run r;
+    auto w = builder::write_sample(r, 1);
+    Game& g = r.g;
+    ASSERT_EQ(LOAD_SCENARIO(g), Section::PREPARE_PLAY);
+    ASSERT_EQ(PREPARE_PLAY(g), Section::TOWN_SCREEN);
+    for (int round = 1; round <= 3; ++round) {
+        // The writer's plain tables take the same changes and serve as what is expected.
+        for (Game* game : {&g, w.get()}) {
+            game->ROSTER_NAMES(round) = plat::sj("保存") + std::to_string(round);
+            game->ROSTER_TOTALS(round, tot::gold) = 1000 * round;
+            game->ROSTER_TOTALS(round, tot::experience) = 7 * round;
+            game->VISITED(round, 4, 1) = static_cast<float>(round);
+        }
+        g.SHOP_STOCK(5) = static_cast<float>(10 + round);
+        ASSERT_NO_THROW(CHWRT(g)) << round;
+        const SavedCharacters back = read_back(r);
+        ASSERT_TRUE(back.passed) << round;
+        EXPECT_EQ(back.game->SHOP_STOCK(5), 10 + round);
+        // Whole tables, in memory and in the file: the rows left alone count as well.
+        for (const Game* game : {&g, back.game.get()}) {
+            EXPECT_TRUE(game->ROSTER_NAMES == w->ROSTER_NAMES) << round;
+            EXPECT_TRUE(game->ROSTER_TOTALS == w->ROSTER_TOTALS) << round;
+            EXPECT_TRUE(game->VISITED == w->VISITED) << round;
+        }
+    }
 }
 
 TEST(SaveCharacters, AFailedSaveSaysSoEndsAndKeepsTheOldFile) {
@@ -480,6 +546,10 @@
         EXPECT_FALSE(r.p.files().is_open());
     }
     EXPECT_TRUE(r.p.script_done());
+    // The old file can still be opened and read, with the totals from before the failed saves.
+    const SavedCharacters back = read_back(r);
+    ASSERT_TRUE(back.passed);
+    EXPECT_TRUE(back.game->ROSTER_TOTALS == w->ROSTER_TOTALS);
     // No .tmp file may be left in the directory after the failed saves.
     for (const auto& e : std::filesystem::directory_iterator(r.dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
